The memory block tests say little about what a block contains. The check that fresh memory is zero reads one byte, and so do the check through a second mapping and the check on memory held past its free. A block with stray bytes elsewhere passes. What a reused block holds is not tested at all, although the interface promises the bytes it had before. Please have these checks cover the whole length and report where the content goes wrong. Also pin down the content of reused blocks, of a fresh block allocated beside them, and of one allocated after a framework restart.

The block tests make three statements about content, and each rests on a single byte. `EXPECT_EQ(cpu[0], 0)` stands for "fresh blocks are zero", the read at index `4096 * 3 + 4` stands for the second mapping seeing the same bytes, and `memory->addr()[len - 1]` stands for held memory keeping what was written. Each comment claims more than its assertion proves.

A block of 12293 bytes shows the gap. Suppose the block is zero everywhere except for a 0x01 at offset 4096, the start of the second page. The present check reads `cpu[0]`, finds 0 and passes. Code that relies on a zeroed buffer would still meet the stray byte. A check over the full length has to stop at 4096 and fail.

The second gap is reuse. The interface says that a block freed lately at the same size may lend its memory to the new handle, and that the bytes are then what they were, while a fresh block is zero-filled. The opening comment here says without qualification that an allocation gives zeroed shared memory, and a few lines later that freed blocks are lent again. Those two sentences do not fit together, so I want the comment to state the distinction and a test to prove it.

I start with a helper, `first_byte_other_than`, which returns the offset of the first byte that differs from a given value, or the size when none does. A helper returning bool would be shorter at the call site, but its failure would only say that something is wrong. With an offset, `EXPECT_EQ` prints the position: for the block above it shows 4096 against 12293, which points straight at a page boundary. A plain loop is enough, so no new include is needed.

The zero check and the second-mapping check then use this helper over all 12293 bytes. Nothing is loosened, because byte 0 and byte 12292 both lie inside the range. If the second mapping showed 0x5A only in its last byte and 0 before that, the present check would pass, whereas the helper returns 0 and the comparison fails.

For held memory I also want to show real independence from the next block. Today the test compares the two addresses and then reads one byte. I keep the address comparison, check that the next block is zero throughout, and fill that block with 0x3C. Only then do I check that all `len` bytes of the held memory are still 0x6B. If the two mappings shared pages behind different addresses, the present lines would not notice, but the write of 0x3C exposes it.

The zero expectation for that next block is safe. The test already establishes that the idle count is 0 before the allocation, so there is no waiting block to lend and the allocation must be fresh. I also assert that the address is not null before reading or writing through it, so that a failed lookup ends the test with a message instead of a crash.

Reuse gets a test of its own. It first allocates and frees one block of 5 * 4096 bytes, so that the size counts as one whose blocks are kept. It then fills two blocks with 0x11 and 0x22, frees both and requires an idle count of 2. Without that requirement, a pool that kept nothing would fail later with a confusing message about bytes rather than about the missing idle blocks.

When both blocks are allocated again, I do not assume which one comes first, since the interface promises no order. Each block must be uniform over its whole length, and the set of values found must equal the set written. With 0x22 lent first and 0x11 second the set is still {0x11, 0x22}, so either order passes. A block that was cleared contributes 0 and fails, and so does the same memory lent twice, because the set would then hold one value.

A third allocation while both lent blocks are in use covers the other side of the rule. The idle count is 0 at that point, so this block is fresh and has to be zero from end to end. Having it in the same test matters, because it shows that the old bytes belong to lent memory and not to the size in general.

The last step is a restart. The two filled blocks are freed first, so memory with non-zero bytes should be waiting when `RK_MPI_SYS_Exit` runs; the interface says that exit lets such blocks go. After `RK_MPI_SYS_Init` an allocation of the same size must therefore be zero again. An exit that left an idle block behind would show up here as an offset of 0 against 20480. The framework is running when the test ends, which is what the fixture's teardown expects.

I considered writing a marker in the existing test that allocates and frees a buffer on every pass, but I prefer a separate test. That one is about handles, addresses and descriptors, and a single block waiting at a time cannot show that two idle blocks keep their contents apart. All of this stays within the tests: the expectations follow from the documented behaviour of the interface, so the framework itself should need no change. The cost is a linear scan over buffers of a few pages, which is probably negligible.

@@ -1,9 +1,10 @@
 /*
- * Tests memory blocks. An allocation gives zeroed shared memory reachable through both a
+ * Tests memory blocks. A fresh allocation gives zeroed shared memory reachable through both a
  * descriptor and a mapping, and any address inside a block leads back to its handle. Bad or freed
  * handles get error codes. Freed blocks of a known size wait idle to be lent again, at most two
- * per size, until framework exit releases them. The MediaFrameworkTest fixture runs most tests,
- * while the FrameworkLifecycle tests drive RK_MPI_SYS_Init and RK_MPI_SYS_Exit themselves.
+ * per size, until framework exit releases them; a lent block still holds the bytes it had. The
+ * MediaFrameworkTest fixture runs most tests, while the FrameworkLifecycle tests drive
+ * RK_MPI_SYS_Init and RK_MPI_SYS_Exit themselves.
  */
 #include "fault_inject.h"
 #include "media_framework.h"
@@ -30,6 +31,17 @@
 bool fd_is_open(int fd)
 {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The offset of the first byte at addr that differs from value, or size when none does. Comparing
+// the result with size checks a whole block, and a failure prints where the bytes go wrong.
+size_t first_byte_other_than(const void *addr, size_t size, unsigned char value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(addr);
+    size_t at = 0;
+    while (at < size && bytes[at] == value)
+        ++at;
+    return at;
 }
 
 TEST(ErrorCodes, FollowTheFrameworkLayout)
@@ -58,14 +70,14 @@
 
     auto *cpu = static_cast<unsigned char *>(RK_MPI_MB_Handle2VirAddr(blk));
     ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu[0], 0); // fresh blocks are zero
+    EXPECT_EQ(first_byte_other_than(cpu, 4096 * 3 + 5, 0), 4096u * 3 + 5); // fresh blocks are zero
     std::memset(cpu, 0x5A, 4096 * 3 + 5);
     // A second mapping through the descriptor sees the same bytes: what the RGA
     // engine and the display rely on.
     void *other = mmap(nullptr, 4096 * 3 + 5, PROT_READ, MAP_SHARED, fd, 0);
     ASSERT_NE(other, MAP_FAILED);
-    // Byte 12292 is the last one, read through the second mapping.
-    EXPECT_EQ(static_cast<unsigned char *>(other)[4096 * 3 + 4], 0x5A);
+    // All 12293 bytes, up to the last one, are read through the second mapping.
+    EXPECT_EQ(first_byte_other_than(other, 4096 * 3 + 5, 0x5A), 4096u * 3 + 5);
     munmap(other, 4096 * 3 + 5);
 
     EXPECT_EQ(RK_MPI_SYS_MmzFree(blk), RK_SUCCESS);
@@ -181,6 +193,52 @@
     EXPECT_EQ(RK_MPI_SYS_MmzFree(other), RK_SUCCESS);
 }
 
+TEST_F(BufferBlocks, LentBlocksKeepTheirBytesAndFreshOnesAreZero)
+{
+    const RK_U32 len = 5 * 4096;
+    MB_BLK warm = nullptr;
+    ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&warm, nullptr, nullptr, len), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_SYS_MmzFree(warm), RK_SUCCESS); // the size is known from now on
+    const unsigned char fills[2] = {0x11, 0x22};
+    MB_BLK blks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&blks[i], nullptr, nullptr, len), RK_SUCCESS);
+        void *addr = RK_MPI_MB_Handle2VirAddr(blks[i]);
+        ASSERT_NE(addr, nullptr);
+        std::memset(addr, fills[i], len);
+    }
+    for (MB_BLK blk : blks)
+        ASSERT_EQ(RK_MPI_SYS_MmzFree(blk), RK_SUCCESS);
+    ASSERT_EQ(mpi_test_block_idle_count(), 2u);
+    // Both idle blocks are lent again, in either order, each still filled with its own value.
+    std::set<unsigned char> found;
+    for (MB_BLK &blk : blks) {
+        ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&blk, nullptr, nullptr, len), RK_SUCCESS);
+        auto *bytes = static_cast<unsigned char *>(RK_MPI_MB_Handle2VirAddr(blk));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(first_byte_other_than(bytes, len, bytes[0]), len);
+        found.insert(bytes[0]);
+    }
+    EXPECT_EQ(found, std::set<unsigned char>(fills, fills + 2));
+    // No block waits any more, so a third one of the size is fresh.
+    EXPECT_EQ(mpi_test_block_idle_count(), 0u);
+    MB_BLK fresh = nullptr;
+    ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&fresh, nullptr, nullptr, len), RK_SUCCESS);
+    void *addr = RK_MPI_MB_Handle2VirAddr(fresh);
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(first_byte_other_than(addr, len, 0), len);
+    for (MB_BLK blk : {blks[0], blks[1], fresh})
+        ASSERT_EQ(RK_MPI_SYS_MmzFree(blk), RK_SUCCESS);
+    // Exit lets the filled idle blocks go, so the size starts with zeros after a restart.
+    ASSERT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&fresh, nullptr, nullptr, len), RK_SUCCESS);
+    addr = RK_MPI_MB_Handle2VirAddr(fresh);
+    ASSERT_NE(addr, nullptr);
+    EXPECT_EQ(first_byte_other_than(addr, len, 0), len);
+    EXPECT_EQ(RK_MPI_SYS_MmzFree(fresh), RK_SUCCESS);
+}
+
 TEST_F(BufferBlocks, MemoryFoundByDescriptorOutlivesTheBlockAndIsNotLentMeanwhile)
 {
     const RK_U32 len = 3 * 4096;
@@ -209,8 +267,13 @@
     ASSERT_EQ(RK_MPI_SYS_MmzAlloc(&next, nullptr, nullptr, len), RK_SUCCESS);
     // The next block of that size gets other memory, while the held memory keeps the bytes written
     // into it.
-    EXPECT_NE(RK_MPI_MB_Handle2VirAddr(next), memory->addr());
-    EXPECT_EQ(memory->addr()[len - 1], 0x6B);
+    void *next_addr = RK_MPI_MB_Handle2VirAddr(next);
+    ASSERT_NE(next_addr, nullptr);
+    EXPECT_NE(next_addr, memory->addr());
+    EXPECT_EQ(first_byte_other_than(next_addr, len, 0), len); // fresh, so zero
+    // Filling the next block changes nothing in the held memory.
+    std::memset(next_addr, 0x3C, len);
+    EXPECT_EQ(first_byte_other_than(memory->addr(), len, 0x6B), len);
     EXPECT_EQ(RK_MPI_SYS_MmzFree(next), RK_SUCCESS);
 }
 
